State that has just been saved can still vanish in a crash when its folder or file is new. makeStateFolder creates the state folder and any missing parents, but never syncs the folders that hold those new entries. appendSynced skips the folder sync whenever the file already exists, even if the append that created it failed before reaching that sync.

Folders created by makeStateFolder should be durable before it returns, or it should throw ConfigError. appendSynced should make a new file's entry durable before any line goes in, and a retry after a failure should not skip that step.

The durable writes here rest on a simple rule: syncing a file protects its bytes, and syncing the folder that holds it protects its name. appendSynced follows this rule for the file it creates, but makeStateFolder does not follow it for the folders. It calls fs::create_directories, checks the error code, sets the permissions and returns. The folders above the new ones are not synced at any point in that sequence.

The consequence is worst on a machine's first use. With HOME set to /home/caixa and no .local folder there, the state folder is /home/caixa/.local/state/ecf, so create_directories makes three folders. The coupon journal calls makeStateFolder and appendSynced, and the append syncs the journal and the ecf folder. The entry for ecf inside state, the entry for state inside .local and the entry for .local inside /home/caixa are all left to the kernel. A power cut can then remove the whole branch, including a line whose append returned successfully.

The second gap is in appendSynced. It records existed before open and calls syncFolder at the end, only when the file was absent. If the first append creates the file and then fails to write, for instance because the disk is full, it throws before reaching that last step. On the next call existed is true, so the folder sync is skipped, and it is skipped on later calls as well. The journal then gains synced lines under a name that was never made durable by this function.

Both gaps have one cause: the code treats existing as if it meant durably recorded. I want to repair that in both places together, because a durable file in a folder that can disappear is no better than a file that can disappear.

For the folders, I replace the single create_directories call with a helper that finds the missing part of the path and creates it from the outermost folder inwards. After each fs::create_directory it syncs the folder above. In the example, the order is .local followed by a sync of /home/caixa, then state followed by a sync of .local, then ecf followed by a sync of state. Keeping create_directories and syncing only the immediate parent of ecf would be shorter, but it would leave the two outer entries unprotected.

Syncing the parent on each makeStateFolder call, whether or not anything was created, would also work. I decide against it because the journal and the saved coupons both go through this function, and an additional fsync of a folder that has been there for months buys nothing. It would also demand read access to a parent folder that the program otherwise has no need to open.

A failed sync needs care, because the folder exists by then. If it stayed, the next call would probably accept it as an existing folder and never try the sync again, which is the same mistake that appendSynced makes now. So the helper removes the folder it has just created before it throws. It removes only a folder that this call created, and fs::remove does not delete a folder with something in it. Outer folders that were already synced can stay, since their entries are safe.

The error type matters as well. The header promises ConfigError from makeStateFolder, while syncFolder throws FileError. The helper therefore catches FileError and rethrows its text inside the existing "Cannot create the state folder" message. When the creation itself fails, the message keeps its present wording and still ends with the text of the error code. The new behaviour for a caller is that a parent which is writable but cannot be opened for reading now leads to ConfigError, where the call succeeds today. I accept that, because durability cannot be promised there.

Path shapes need some thought, because the walk upwards uses parent_path. A relative ECF_STATE_DIR such as state has an empty parent, so the walk stops there and the current folder is the one to sync. appendSynced already has this rule for bare file names, and one small helper can serve both. With a trailing slash, /tmp/x/ yields both /tmp/x/ and /tmp/x as missing. Creating the second form finds a directory already there, which create_directory reports as false without an error, so the loop carries on. The has_relative_path condition keeps the walk from circling at the root.

For appendSynced, I replace the existence test with a test of the file's size on the open descriptor, and I move the folder sync ahead of the write. An empty file is either new or left over from an append that wrote nothing, and in both cases the folder is synced first. A file that these appends have put any bytes into has therefore already had its entry synced. That holds even when the write stops halfway, because the sync comes before the first byte.

Take a first append of the line A that fails with no byte written, followed by a successful append of B. Under the present code, the first call throws without syncing the folder, and the second sees existed as true and skips the sync too. Under the new code, the first call syncs the folder before its write fails. The second finds size 0, syncs the folder again and then writes B and its line feed. The repeated sync costs little and happens only while the file is empty.

The new order has another benefit. If the folder sync fails today, the line is already in the file although the caller is told that the append failed, so a retry could write it twice. Afterwards, the error arrives while the file is still empty. The size test and the folder sync both belong inside the try block, so that the descriptor is closed when either of them throws. A file that was already there but empty now also gets its folder synced, which is harmless on a readable folder. The comment at the top of the file must describe the new order as well.

A crash itself is hard to reproduce in a unit test, but the surroundings can be pinned down. One test should point ECF_STATE_DIR at a path with several missing levels and check that the folder exists afterwards with owner-only permissions, and that a second call returns the same path. Others should cover a trailing slash and a parent that is a regular file, which must still give ConfigError. For appends, a test should start from an existing empty file, append two lines and expect exactly those two lines in order.

@@ -1,10 +1,11 @@
 /*
  * Finds ECF's state folder from the environment, creates it for the owner only when it is missing,
- * and offers durable file writes. Each write opens the file with mode 0600, writes every byte,
- * then fsyncs and closes it, and throws FileError naming the path and the errno text when a step
- * fails. appendSynced also syncs the parent folder when it created the file, so the new folder
- * entry survives a crash. writeSynced leaves that to the caller, who calls syncFolder after a
- * rename.
+ * and offers durable file writes. The folder above each folder it creates is synced too, so that
+ * a new state folder survives a crash. Each write opens the file with mode 0600, writes every
+ * byte, then fsyncs and closes it, and throws FileError naming the path and the errno text when a
+ * step fails. appendSynced also syncs the parent folder while the file is still empty, before the
+ * first line goes in, so the new folder entry survives a crash. writeSynced leaves that to the
+ * caller, who calls syncFolder after a rename.
  */
 #include "common/state_folder.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +59,59 @@
     ::close(fd);
 }
 
+// The folder that holds the entry of `p`. A bare name has an empty parent path, which stands for
+// the current folder.
+fs::path folderAbove(const fs::path& p)
+{
+    const fs::path parent = p.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// True for a file that open has just created, and for one left by an append that wrote nothing.
+bool isEmpty(int fd, const fs::path& file)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        throw fileError("Cannot examine", file);
+    return st.st_size == 0;
+}
+
+ConfigError cannotCreate(const fs::path& dir, const std::string& why)
+{
+    return ConfigError("Cannot create the state folder " + dir.string() + " (ECF_STATE_DIR): " + why);
+}
+
+// `dir` and the folders above it that do not exist yet, outermost first. A path that cannot be
+// examined counts as missing, and the attempt to create it then tells why.
+std::vector<fs::path> missingFolders(const fs::path& dir)
+{
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        missing.insert(missing.begin(), p);
+    return missing;
+}
+
+// Creates `dir` with its missing parents and syncs the folder above each of them before going on
+// to the next.
+void createFolders(const fs::path& dir)
+{
+    for (const fs::path& folder : missingFolders(dir)) {
+        std::error_code ec;
+        const bool created = fs::create_directory(folder, ec);
+        if (ec)
+            throw cannotCreate(dir, ec.message());
+        try {
+            syncFolder(folderAbove(folder));
+        } catch (const FileError& e) {
+            // Left in place, the folder would pass for a durable one on the next call.
+            if (created)
+                fs::remove(folder, ec);
+            throw cannotCreate(dir, e.what());
+        }
+    }
+}
+
 } // namespace
 
 fs::path stateFolder()
@@ -80,35 +135,31 @@
         return dir;
     if (fs::exists(dir, ec))
         throw ConfigError("The state folder " + dir.string() + " (ECF_STATE_DIR) is not a folder");
-    fs::create_directories(dir, ec);
-    if (ec)
-        throw ConfigError("Cannot create the state folder " + dir.string() + " (ECF_STATE_DIR): " + ec.message());
+    createFolders(dir);
     fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
     return dir;
 }
 
 void appendSynced(const fs::path& file, std::string_view line)
 {
-    std::error_code ec;
-    // Taken before open, because O_CREAT makes the file exist once open returns.
-    const bool existed = fs::exists(file, ec);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         throw fileError("Cannot open", file);
     std::string data(line);
     data.push_back('\n');
-    // On a failed write the descriptor is closed before the error is rethrown, so it does not
+    // On a failed step the descriptor is closed before the error is rethrown, so it does not
     // leak.
     try {
+        // Synced before the first byte, so a failure here leaves the file empty and the next
+        // append syncs the folder again.
+        if (isEmpty(fd, file))
+            syncFolder(folderAbove(file));
         writeAll(fd, data, file);
     } catch (...) {
         ::close(fd);
         throw;
     }
     syncAndClose(fd, file);
-    // A bare file name has an empty parent path, so the current folder is synced in that case.
-    if (!existed)
-        syncFolder(file.parent_path().empty() ? fs::path(".") : file.parent_path());
 }
 
 void writeSynced(const fs::path& file, std::string_view content)
